recognizeInterface can leave a device open that is not the keyboard its path names. A path naming one supported keyboard is accepted although the opened device's attributes report the other supported one. The two keyboards are handled differently, so such a mismatch should come back as AttributesDiffer, whatever usage the device shows. Also, a path that names no supported keyboard returns NotSupportedPair while a device that was already open stays open on its earlier interface. The device should be closed after every outcome except Accepted, even if it was open before the call.

recognizeInterface makes two separate decisions about vendor and product. First it reads the pair from the path with pathMarkerValue and asks isSupportedPair whether it is known. After the open it reads device.attributes() and asks isSupportedPair again. Nothing ever compares the two pairs with each other, so the second test only proves that the opened device is some supported keyboard, not that it is the one the path announced.

That matters because there are two supported pairs, 0x0C45:0x5004 and 0x320F:0x5000. Take a path containing "vid_0c45&pid_5004" whose opened device reports 0x320F and 0x5000. Under the present lines the path test passes, the open succeeds, the attribute test passes because 0x320F:0x5000 is also supported, and with the right usage the result is Accepted. With the new lines, wanted holds 0x0C45 and 0x5004, attributesMatch compares 0x320F with 0x0C45 and fails, and the caller gets AttributesDiffer with the device closed.

The consequence of a wrong acceptance reaches past this function. The program branches on isVariantA in more than one place: the command-line code feeds it the device's attributes, and the arrival code calls it as well, probably with values that can come from the path. If the two sources disagree, one part of the program could treat the keyboard as variant A and another as variant B. The name AttributesDiffer already describes exactly this situation, so no new outcome is needed.

The second weakness is the early return. When the path names no supported pair, the function returns NotSupportedPair without touching device. If device still holds an interface from an earlier call, it stays open, and a caller that sees a refusal is left with an open handle to something else. For example, after an Accepted call for a command interface, a call with "vid_1234&pid_5678" on the same device returns NotSupportedPair and isOpen() is still true. With the new lines the outcome is the same, but isOpen() is false afterwards. Reusing one device for several calls is not far-fetched, since the diagnosis code runs recognition on the same device first as Command and then as Event.

Both problems break one promise: after the call, the device is open exactly when the path was accepted for the role. I therefore want one way out for refusals instead of scattered close() calls. A small local helper, refuse, closes the device if it is open and passes the outcome through. Every return except Accepted goes through it, so a branch added later has an obvious pattern to follow.

I considered closing the device at the very top of the function, before any test. That is shorter, but the path comes in by reference, and a caller could pass a string that belongs to the device itself, which close() may well reset. Closing only on the way out avoids using path after the close. I also considered keeping the isSupportedPair call on the attributes and adding a comparison beside it. That would be redundant: the path pair has already passed isSupportedPair, so attributes equal to it are supported as well.

The isOpen() check in refuse is deliberate. In the usual NotSupportedPair case the device was never open, and I want that call to do as little as it does today. In the attribute and usage branches the device has just been opened, so the check normally succeeds and close() runs as before. For OpenFailed, open() probably drops any earlier handle itself, in which case refuse does nothing. If some early failure inside open() leaves the old handle in place, the helper closes it. What still has to be checked is that close() leaves lastOpenError() alone, because callers use it to learn why the open failed.

The order of the tests stays from cheap to costly, and an unsupported path still causes no open. One outcome shifts besides the wrong acceptance: a device whose attributes name the other supported keyboard and whose usage is also wrong gives WrongUsage today and will give AttributesDiffer, because the attributes are tested first. I think that is the more useful answer, since the mismatch in identity is the more basic fact. Matching paths and attributes get the outcomes they get now. The caps are still read before the device is closed, because refuse runs only inside the branch that follows the comparison.

The path pair is worth keeping in a small IdPair value, so that the marker parsing happens once and the later comparison uses the same numbers that passed the first test. The comment at the head of the source also needs to say that the attributes must repeat the IDs of the path and that a refusal closes a device that was open before.

A test should pin down the crossed pairs in both directions, expecting AttributesDiffer and a closed device, once with the right usage and once with a wrong one. Another should accept an interface, call again on the same device with an unsupported path, and expect NotSupportedPair with isOpen() false. A third should confirm that a failed open still reports its reason through lastOpenError().

@@ -1,7 +1,8 @@
 /*
  * Decides whether a HID path is the keyboard interface wanted for a role. The tests run from cheap
- * to costly: the IDs in the path text, then an open, then the attributes and the usage of the
- * opened device. Only a path that passes them all stays open.
+ * to costly: the IDs in the path text, then an open, then the attributes, which must repeat the
+ * IDs of the path, and the usage of the opened device. Only a path that passes them all stays
+ * open; after any other outcome the device is closed, even when it was open before the call.
  */
 #include "device/InterfaceRecognition.h"
 
@@ -11,6 +12,33 @@
 #include "wire/FrameLayout.h"
 
 namespace qm::device {
+
+namespace {
+
+// The vendor and product that a path names.
+struct IdPair {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+IdPair pathPair(const std::string& path) {
+    return {pathMarkerValue(path, "vid_"), pathMarkerValue(path, "pid_")};
+}
+
+bool attributesMatch(const platform::HidAttributes& attributes, const IdPair& wanted) {
+    return attributes.vendorId == wanted.vendor && attributes.productId == wanted.product;
+}
+
+// The way out for every outcome but Accepted: whatever the device holds, from this call or from
+// an earlier one, is closed.
+Recognition refuse(HidDevice& device, Recognition outcome) {
+    if (device.isOpen()) {
+        device.close();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 const InterfaceSpec& interfaceSpec(InterfaceRole role) {
     // Both roles open overlapped and not exclusive; they differ in write access, which only the
@@ -69,22 +97,23 @@
 }
 
 Recognition recognizeInterface(HidDevice& device, const std::string& path, InterfaceRole role) {
-    if (!isSupportedPair(pathMarkerValue(path, "vid_"), pathMarkerValue(path, "pid_"))) {
-        return Recognition::NotSupportedPair;
+    const IdPair wanted = pathPair(path);
+    if (!isSupportedPair(wanted.vendor, wanted.product)) {
+        // Nothing was opened for this path, but the device may still hold an earlier interface.
+        return refuse(device, Recognition::NotSupportedPair);
     }
     const InterfaceSpec& spec = interfaceSpec(role);
     if (!device.open(path, spec.read, spec.write, spec.overlapped, spec.exclusive)) {
-        return Recognition::OpenFailed;
+        return refuse(device, Recognition::OpenFailed);
     }
-    const auto& attributes = device.attributes();
-    if (!isSupportedPair(attributes.vendorId, attributes.productId)) {
-        device.close();
-        return Recognition::AttributesDiffer;
+    // Being some supported keyboard is not enough: the two variants are handled differently, so
+    // the device must be the one its path names. That pair is already known to be supported.
+    if (!attributesMatch(device.attributes(), wanted)) {
+        return refuse(device, Recognition::AttributesDiffer);
     }
     // The caps are compared before close(), which resets them.
     if (device.caps().usagePage != spec.usagePage || device.caps().usage != spec.usage) {
-        device.close();
-        return Recognition::WrongUsage;
+        return refuse(device, Recognition::WrongUsage);
     }
     return Recognition::Accepted;
 }
